The palette and scale sheet case runs four behaviours in one editor session, and the font size alert case loops over three buttons in one profile. When an early step fails, everything after it goes unchecked, and later alert rounds do not run for a new user as the fixture promises. Two checks can also pass for the wrong reason: the undo check when the file's stored settings cannot be read, and the "leave" check when the dialog was never answered. We want each behaviour to pass or fail independently, with all present expectations kept and those two loopholes closed.

`PalettesAndTheScaleSheetStyleTheSelection` is one long body. It opens `palette.tex`, drags over the colour palette, undoes the drag, presses B in the face palette and then scales the text from 12 to 18, all in the same running editor. Nearly every stage depends on an `ASSERT_` line, such as finding the palette window. An `ASSERT_` ends the body, so if the colour palette does not appear, the face palette and the scale sheet are never tried.

The stages also feed each other. The face stage starts from a document that has been coloured, saved, undone and saved again, and the scale stage starts from one that also has bold text. A wrong result in the last stage may then come from any earlier one. None of the later stages needs the earlier results: each makes its own selection, triggers one command and looks at the saved styles.

The alert test has the same fault in another shape. It loops over adjust, leave and one by one, and `ASSERT_FALSE(dialog.isEmpty())` inside the loop leaves the whole test. If the first dialog is missing, the other two buttons are never tried. The comment on the fixture speaks of three documents opened by a new user, but only the first round really has one. The second and third start in a profile that a killed editor has already used.

I therefore give each behaviour its own `TEST_F`: three on `StylePanelsRun` and three on `FontSizeAlertRun`. The framework builds a new fixture for each test, so the display, the preference file and the work folder are fresh every time. The fixture names stay, so selecting tests by fixture still works. The names of the two test cases do change, and any script that filters on a full case name would have to follow; I expect the tests are discovered automatically, but that is worth checking.

I considered keeping the long body and turning its `ASSERT_` lines into `EXPECT_`. That would let later stages run, but with empty window ids and meaningless coordinates, so one missing window would produce a trail of misleading failures. `SCOPED_TRACE` in the alert loop has a similar limit: it labels a failure but does not let the next round run. Separate tests cost more display and editor starts, which I accept for results that can be read one at a time.

The common start of the palette cases moves into the fixture as `openPaper`. It writes the 12 pt file, starts the editor, waits for the window, focuses and clicks it, and chooses "Format : Mono-Styled Text" so that each selection keeps its own style. `mWindow`, which the present body only assigns, now holds the window that this helper works on. `mPaper` and `mText` carry the path and the text. `selectTo` sends the same selection event as before, from 0 to the given end: 9 for the Japanese sentence and the text's size for the other two cases.

An `ASSERT_` inside a helper returns only from that helper, and the test that called it carries on. `clickButton` has this problem today: if the geometry does not match, it returns without clicking and the loop continues as if the dialog had been answered. I wrap the calls to `startEditor`, `openThree`, `clickButton` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during preparation also stops the case that depends on it.

The first false pass is in the undo check. `savedStyles` returns an empty string when `styleAttributes()` gives null, and that also covers a file whose settings could not be read. For such a file `undone` is empty, `undone.contains("0.571")` and `undone.contains("0.429")` are both false, and both `EXPECT_FALSE` lines pass although nothing about the undo was seen. With the new lines the same file fails at the expectation that `plist()` has a value, with the path in the message.

I put that expectation on the stored list and not on the styles themselves. A document whose styles are all taken back could legitimately have a list without a styles entry, and the test has no reason to forbid that. The list itself should be there, because the preceding save of the coloured text has just been read back from the same file. If the list is present and neither number is in it, the undo check passes as it does now.

The reading moves into `storedStyles`, which does not save. `savedStyles` saves first and then calls it, and `savedSizes` calls it for each path after "File : Save All". This removes the second copy of the code that opens the settings and writes them as XML. The regular expression for `fontSize` stays as it is, and when it finds nothing the XML text is still reported in place of a size.

The second false pass is in the leave round, which after the click checks only that there are `.tex` windows and that none of their titles contains `*`. Suppose the click at 160 pixels from the right edge lands between two buttons. The dialog stays open, no document changes, no title has a star, and the round passes without the button having been pressed. The new case first expects that no "Font Size" window is left, so a missed click now fails. The adjust case needs no such line, because a missed click there leaves the 18 pt text and the comparison with "12" fails.

The steps that the three alert cases share become `answerDialog`. It opens the three files, waits for the dialog, takes a screenshot even when none came, expects exactly one dialog, takes the settled screenshot and clicks. The case name still gives the file prefix and the picture name: "one-by-one" gives the prefix "one" and `fontsize-alert-one-by-one.png`, exactly what the present replacement of spaces produces.

The comment on `clickButton` says that the position is counted in button widths, but the arithmetic uses pixels. For a dialog 400 pixels wide at x 100, the value 60 gives x 440 and -80 gives x 180. The results stay the same. Since the new cases pass these numbers directly, I correct the comment, explain the negative values and make the parameter an `int`, which makes the two conversions unnecessary.

Finally, the explicit `editor->kill()` calls go. They were needed in the loop so that the next round could start, and the base fixture's teardown already kills a running editor and waits for it. The tests should pin down the same results as before: the colour "0.571, 0, 0.571" after the drag and its absence after one undo, the face "b", a size of 18 after scaling, sizes of 12 after adjusting by either route, three sheets for one by one, and unedited titles after leave.

@@ -1,7 +1,8 @@
 // The built editor under Xvfb as a new user: a drag over the character colour palette colours
 // the selection cell by cell and is undone in one step, the face palette makes Japanese text
 // bold, the scale sheet takes 12 pt text to 18 pt, and three documents written for another
-// default size opened at once give one question naming the three.
+// default size opened at once give one question naming the three. Each case has a display, a
+// profile and an editor of its own, so that one that fails hides no other.
 #include "MorvaneProgramTest.h"
 #include "PlistCodec.h"
 #include "RunTestPaths.h"
@@ -91,45 +92,62 @@
         const QRegularExpressionMatch m = QRegularExpression("Position: (\\d+),(\\d+)").match(geometry);
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
     }
-    // The document's stored styles as XML text, after a save.
-    QString savedStyles(const QString& path)
-    {
-        EXPECT_EQ(menu("File : Save"), 0);
-        QThread::msleep(800);
+    // The styles stored with the file, as XML text; empty when its stored list has none. A file
+    // whose stored list cannot be read fails the case: a style missing there proves nothing.
+    QString storedStyles(const QString& path)
+    {
         ZResPlist res;
         bool opened = false;
         res.open(ZBFileRef::fileRefWithPath(path), 1, &opened);
+        EXPECT_TRUE(res.plist().has_value()) << "no stored settings in " << path.toStdString();
         const PlistDict* styles = res.styleAttributes();
         if (!styles)
             return {};
         return QString::fromUtf8(writePlist(PlistValue(*styles), PlistFormat::XML));
     }
+    // The document's stored styles, after a save.
+    QString savedStyles(const QString& path)
+    {
+        EXPECT_EQ(menu("File : Save"), 0);
+        QThread::msleep(800);
+        return storedStyles(path);
+    }
     void settle() { QThread::msleep(700); }
+    // The document of the palette and sheet cases: its text, its file and its window.
+    const QString mText = QStringLiteral("日本語の文章です。Palettes\n");
+    QString mPaper;
     QString mWindow;
+    // Opens the document, 12 pt text, and makes it rich text: each selection keeps its own style.
+    void openPaper()
+    {
+        mPaper = dir.filePath("work/palette.tex");
+        ASSERT_TRUE(writeStyledFile(mPaper, mText, 12));
+        ASSERT_NO_FATAL_FAILURE(startEditor({mPaper}));
+        mWindow = windowNamed("palette.tex", 20000);
+        ASSERT_FALSE(mWindow.isEmpty());
+        settle();
+        xdotool({"windowfocus", "--sync", mWindow});
+        xdotool({"mousemove", "--window", mWindow, "200", "200", "click", "1"});
+        settle();
+        ASSERT_EQ(menu("Format : Mono-Styled Text"), 0);
+        settle();
+        shot("stylepanels-rich.png");
+    }
+    // Selects the document's text from its start to the given end.
+    void selectTo(qsizetype end)
+    {
+        const QString last = QString::number(end);
+        ASSERT_EQ(send({"core", "setd", "----=prop:SlRg@docu:#1", "data+=long:0", "data+=long:" + last}), 0);
+    }
     void shot(const QString& name) { screenNow().save(QStringLiteral(ZB_OUTPUT_DIR "/") + name); }
 };
 
 }  // namespace
 
-TEST_F(StylePanelsRun, PalettesAndTheScaleSheetStyleTheSelection)
-{
-    const QString paper = dir.filePath("work/palette.tex");
-    const QString text = QStringLiteral("日本語の文章です。Palettes\n");
-    ASSERT_TRUE(writeStyledFile(paper, text, 12));
-    startEditor({paper});
-    const QString window = windowNamed("palette.tex", 20000);
-    ASSERT_FALSE(window.isEmpty());
-    mWindow = window;
-    settle();
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"mousemove", "--window", window, "200", "200", "click", "1"});
-    settle();
-    // Rich text: each selection keeps its own style.
-    ASSERT_EQ(menu("Format : Mono-Styled Text"), 0);
-    settle();
-    shot("stylepanels-rich.png");
-    const QString all = QString::number(text.size());
-    ASSERT_EQ(send({"core", "setd", "----=prop:SlRg@docu:#1", "data+=long:0", "data+=long:" + all}), 0);
+TEST_F(StylePanelsRun, ADragOverTheColourPaletteIsUndoneInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaper());
+    ASSERT_NO_FATAL_FAILURE(selectTo(mText.size()));
 
     // A drag along the fifth row of the palette (red 4/7) over its first five cells: blue
     // 0/7 to 4/7.
@@ -153,16 +171,20 @@
     // Out of the text's way (there is no window manager to place it).
     xdotool({"windowmove", palette, "560", "300"});
     shot("stylepanels-colour-drag.png");
-    const QString coloured = savedStyles(paper);
+    const QString coloured = savedStyles(mPaper);
     EXPECT_TRUE(coloured.contains("0.571, 0, 0.571")) << coloured.toStdString();
     // One undo takes back the whole drag.
     ASSERT_TRUE(menu("Edit : Undo Style") == 0 || menu("Edit : Undo") == 0);
-    const QString undone = savedStyles(paper);
+    const QString undone = savedStyles(mPaper);
     EXPECT_FALSE(undone.contains("0.571")) << undone.toStdString();
     EXPECT_FALSE(undone.contains("0.429")) << "an earlier cell of the drag stayed";
-
+}
+
+TEST_F(StylePanelsRun, TheFacePaletteMakesJapaneseTextBold)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaper());
     // B of the face palette on the Japanese sentence.
-    ASSERT_EQ(send({"core", "setd", "----=prop:SlRg@docu:#1", "data+=long:0", "data+=long:9"}), 0);
+    ASSERT_NO_FATAL_FAILURE(selectTo(9));
     ASSERT_EQ(menu("Format : Face Palette"), 0);
     const QString face = windowNamed("Face");
     ASSERT_FALSE(face.isEmpty());
@@ -172,11 +194,14 @@
         {"mousemove", QString::number(faceOrigin.x() + 23 + 12), QString::number(faceOrigin.y() + 12), "click", "1"});
     settle();
     shot("stylepanels-face.png");
-    const QString bold = savedStyles(paper);
+    const QString bold = savedStyles(mPaper);
     EXPECT_TRUE(bold.contains(QRegularExpression("<key>face</key>\\s*<string>b</string>"))) << bold.toStdString();
-
-    // The scale sheet from 12 to 18.
-    ASSERT_EQ(send({"core", "setd", "----=prop:SlRg@docu:#1", "data+=long:0", "data+=long:" + all}), 0);
+}
+
+TEST_F(StylePanelsRun, TheScaleSheetTakesTheTextFrom12To18)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaper());
+    ASSERT_NO_FATAL_FAILURE(selectTo(mText.size()));
     ASSERT_EQ(menu("Format : Scale Font Sizes…"), 0);
     const QString sheet = windowNamed("Scale Font Sizes");
     ASSERT_FALSE(sheet.isEmpty());
@@ -186,9 +211,8 @@
     xdotool({"type", "--window", sheet, "18"});
     xdotool({"key", "--window", sheet, "Return"});
     settle();
-    const QString scaled = savedStyles(paper);
+    const QString scaled = savedStyles(mPaper);
     EXPECT_TRUE(scaled.contains("<real>18</real>") || scaled.contains("<integer>18</integer>")) << scaled.toStdString();
-    editor->kill();
 }
 
 // Three documents of 18 pt text opened at once by a new user (default 12 pt, mode "ask"):
@@ -211,15 +235,16 @@
         const QString ids = xdotool({"search", "--onlyvisible", "--name", name});
         return ids.isEmpty() ? QStringList() : ids.split('\n', Qt::SkipEmptyParts);
     }
-    // The dialog's button at the bottom row, counted from its right edge in button widths.
-    void clickButton(const QString& dialog, double fromRight)
+    // Clicks the dialog's bottom row so many pixels from its right edge; a negative number
+    // counts from its left edge.
+    void clickButton(const QString& dialog, int fromRight)
     {
         const QString geometry = xdotool({"getwindowgeometry", dialog});
         const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
         const QPoint origin = windowOrigin(dialog);
         ASSERT_TRUE(size.hasMatch());
         const int width = size.captured(1).toInt(), height = size.captured(2).toInt();
-        const int x = fromRight >= 0 ? origin.x() + width - int(fromRight) : origin.x() - int(fromRight);
+        const int x = fromRight >= 0 ? origin.x() + width - fromRight : origin.x() - fromRight;
         xdotool({"mousemove", QString::number(x), QString::number(origin.y() + height - 22), "click", "1"});
     }
     // The sizes each file was saved with.
@@ -229,68 +254,70 @@
         QThread::msleep(1200);
         QStringList sizes;
         for (const QString& path : paths) {
-            ZResPlist res;
-            bool opened = false;
-            res.open(ZBFileRef::fileRefWithPath(path), 1, &opened);
-            const PlistDict* styles = res.styleAttributes();
-            const QString xml =
-                styles ? QString::fromUtf8(writePlist(PlistValue(*styles), PlistFormat::XML)) : QString();
+            const QString xml = storedStyles(path);
             const QRegularExpressionMatch m =
                 QRegularExpression("<key>fontSize</key>\\s*<(?:real|integer)>([\\d.]+)<").match(xml);
             sizes << (m.hasMatch() ? m.captured(1) : xml);
         }
         return sizes;
     }
+    QStringList mPaths;
+    // Opens the three, waits for the one dialog about them and clicks its button that lies at
+    // `fromRight` (see clickButton). The name of the case marks its files and its screenshot.
+    void answerDialog(const QString& name, int fromRight)
+    {
+        ASSERT_NO_FATAL_FAILURE(mPaths = openThree(name.left(3)));
+        const QString picture = QStringLiteral("fontsize-alert-%1.png").arg(name);
+        const QString dialog = windowNamed("Font Size", 20000);
+        // Taken before the check, to show the screen when no dialog came.
+        shot(picture);
+        ASSERT_FALSE(dialog.isEmpty());
+        settle();
+        EXPECT_EQ(windowsNamed("Font Size").size(), 1) << "one dialog for the three";
+        shot(picture);
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, fromRight));
+        settle();
+    }
 };
 
-TEST_F(FontSizeAlertRun, OneDialogAsksAboutTheThreeAndItsButtonsAct)
-{
-    struct Case {
-        const char* button;
-        double fromRight;  // where the button lies
-        const char* size;  // the size the three are saved with; none: they stay unedited
-    } cases[] = {{"adjust", 60, "12"}, {"leave", 160, nullptr}, {"one by one", -80, "12"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const QStringList paths = openThree(QString::fromLatin1(c.button).left(3));
-        const QString dialog = windowNamed("Font Size", 20000);
-        shot(QStringLiteral("fontsize-alert-%1.png").arg(QString::fromLatin1(c.button).replace(' ', '-')));
-        ASSERT_FALSE(dialog.isEmpty());
-        settle();
-        EXPECT_EQ(windowsNamed("Font Size").size(), 1) << "one dialog for the three";
-        shot(QStringLiteral("fontsize-alert-%1.png").arg(QString::fromLatin1(c.button).replace(' ', '-')));
-        clickButton(dialog, c.fromRight);
-        settle();
-        if (std::strcmp(c.button, "one by one") == 0) {
-            // A sheet on each window, without the choice of the mode; each is answered with
-            // its adjust button.
-            const QStringList sheets = windowsNamed("Font Size");
-            EXPECT_EQ(sheets.size(), 3);
-            shot("fontsize-alert-sheets.png");
-            for (int i = 0; i < 3; ++i) {
-                const QStringList open = windowsNamed("Font Size");
-                if (open.isEmpty())
-                    break;
-                // Stacked without a window manager: each is given the keyboard and answered
-                // with its default button.
-                xdotool({"windowfocus", "--sync", open.last()});
-                xdotool({"key", "Return"});
-                settle();
-            }
-            EXPECT_TRUE(windowsNamed("Font Size").isEmpty());
-        }
-        if (c.size) {
-            EXPECT_EQ(savedSizes(paths), QStringList({c.size, c.size, c.size}));
-        } else {
-            // Nothing changed: no document is edited.
-            const QStringList windows = windowsNamed(QStringLiteral("\\.tex"));
-            EXPECT_FALSE(windows.isEmpty());
-            for (const QString& id : windows) {
-                const QString title = xdotool({"getwindowname", id});
-                EXPECT_FALSE(title.contains('*')) << title.toStdString();
-            }
-        }
-        editor->kill();
-        editor->waitForFinished(5000);
-    }
-}
+TEST_F(FontSizeAlertRun, AdjustTakesTheThreeToTheDefaultSize)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialog("adjust", 60));
+    EXPECT_EQ(savedSizes(mPaths), QStringList({"12", "12", "12"}));
+}
+
+TEST_F(FontSizeAlertRun, LeaveKeepsTheThreeUnedited)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialog("leave", 160));
+    // A click beside the button would leave the documents unedited too.
+    EXPECT_TRUE(windowsNamed("Font Size").isEmpty()) << "the dialog was not answered";
+    // Nothing changed: no document is edited.
+    const QStringList windows = windowsNamed(QStringLiteral("\\.tex"));
+    EXPECT_FALSE(windows.isEmpty());
+    for (const QString& id : windows) {
+        const QString title = xdotool({"getwindowname", id});
+        EXPECT_FALSE(title.contains('*')) << title.toStdString();
+    }
+}
+
+TEST_F(FontSizeAlertRun, OneByOneAsksOnEachWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDialog("one-by-one", -80));
+    // A sheet on each window, without the choice of the mode; each is answered with its adjust
+    // button.
+    const QStringList sheets = windowsNamed("Font Size");
+    EXPECT_EQ(sheets.size(), 3);
+    shot("fontsize-alert-sheets.png");
+    for (int i = 0; i < 3; ++i) {
+        const QStringList open = windowsNamed("Font Size");
+        if (open.isEmpty())
+            break;
+        // Stacked without a window manager: each is given the keyboard and answered with its
+        // default button.
+        xdotool({"windowfocus", "--sync", open.last()});
+        xdotool({"key", "Return"});
+        settle();
+    }
+    EXPECT_TRUE(windowsNamed("Font Size").isEmpty());
+    EXPECT_EQ(savedSizes(mPaths), QStringList({"12", "12", "12"}));
+}
